The cancel check in htmlAndCancel leaves its rejecting dialog runner installed when it fails, so one failure can affect later tests. It also passes if the setup dialog never opens. The previous runner should always come back, and the check should prove the dialog was asked.

The cancel part of `htmlAndCancel` installs a runner that answers `QDialog::Rejected`, checks that `PrintPropertyProfile` returns false, and then puts `previous` back with a separate call. `QVERIFY` returns from the test function when it fails, so that last call is skipped exactly when the check has something to report. The rejecting runner is global to `ReportSystem`, so it stays installed for whatever runs next in the same process.

The second weakness is in what the check accepts. `PrintPropertyProfile` is documented to return false when the dialog was cancelled, but the present lines only look at the return value. If the command returned false without ever opening the setup dialog, `QVERIFY(!false)` would pass and the test would claim a cancel that never took place. Counting the dialogs the runner answers closes that gap. The setup dialog comes before the run and a cancel ends the command there, so the expected count is 1.

I could store the result, restore the runner and only then verify, but that relies on everyone keeping the statements in that order. The file already has `FileAnswer` for answering the dialog with a file, and it keeps the replaced runner in a `previous` member, so a small sibling object for cancelling fits better. Its destructor restores the runner on every way out of the function, including the early return of a failed check. The counter is declared before `previous`, so it is initialised before the runner that increments it is installed. The comment in the HTML block refers to the local `previous`, which goes away, so it has to be reworded; the block itself still matters, because `FileAnswer` must end before the cancelling answer begins.

Suppose the command wrongly returned true. Today the function returns at the `QVERIFY` and the rejecting runner stays installed; with the new object the same check fails, but the earlier runner is back. Suppose instead it returned false with no dialog. Today that passes; with the count, 0 is compared with 1 and the test fails. For a proper cancel the result is false and the count is 1, so both checks pass.

@@ -45,6 +45,21 @@
         static QString c;
         return c;
     }
+    ReportSystem::DialogRunner previous;
+};
+
+// Cancels every dialog while it lives and counts them. The replaced runner comes back in the
+// destructor, so also when a failed check leaves the test function early.
+struct CancelAnswer {
+    CancelAnswer()
+        : previous(ReportSystem::setDialogRunner([this](QDialog&) {
+              ++asked;
+              return int(QDialog::Rejected);
+          }))
+    {
+    }
+    ~CancelAnswer() { ReportSystem::setDialogRunner(std::move(previous)); }
+    int asked = 0;
     ReportSystem::DialogRunner previous;
 };
 
@@ -486,8 +501,8 @@
         TPropertyFrm::ShowPropertyOnPage(f.full);
         const QString html = dir.filePath("profile.html");
         {
-            // The block destroys the FileAnswer before the cancelling runner is installed, so
-            // `previous` at 496 is the runner the test started with.
+            // The block destroys the FileAnswer before the CancelAnswer below is made, so that one
+            // replaces and restores the runner the test started with.
             FileAnswer answer(html, ReportFileFormat::Html);
             QVERIFY(TPropMiniProfileRpt::PrintPropertyProfile(PropertyFrm));
         }
@@ -497,9 +512,9 @@
         QVERIFY(text.contains("Single-Page Property Profile"));
         QVERIFY(text.contains("Birch Court"));
         // Cancelling the setup dialog produces nothing.
-        const auto previous = ReportSystem::setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        CancelAnswer cancel;
         QVERIFY(!TPropMiniProfileRpt::PrintPropertyProfile(PropertyFrm));
-        ReportSystem::setDialogRunner(previous);
+        QCOMPARE(cancel.asked, 1); // false because of the cancel, not for want of a dialog
     }
 
     // A note's first line sits beside its date and author; the rest flows on at
